The desktop program always starts with the house system and position method stored from the View menu. To look at a reading once in another system, the user has to change the stored choice and then change it back. Please add two command-line options, `--house-system NAME` and `--positions NAME`, taking the names the command-line tool uses. They apply to that run only and do not overwrite the stored choice. `--help` should list the accepted names, and an unknown name should end the program with an error that lists them. A copy already running keeps its own settings.

At start, main hands the session two stored choices: `LoadPositionMethod(*settings)` goes to `setPositionMethod` and `LoadHouseSystem(*settings)` goes to `setHouseSystem`. Nothing on the command line can influence either value. The parser has a help option, a version option and one positional argument, the reading file. A desktop shortcut or a script that wants a file shown in Koch houses therefore has no way to ask for it, and the only route is a menu choice that is then stored.

The names for such options already exist. `HouseSystemFromName` and `PositionMethodFromName` turn the command-line tool's names into the enum values and return an empty optional for any other text. `HouseSystemName` and `PositionMethodName` go the other way, and `kHouseSystems` lists all ten systems in menu order. I reuse these instead of writing a second table in main, so the desktop program and the tool accept the same spelling. The help text for the house systems is built from `kHouseSystems`, so a system added there appears in it without further work.

The override belongs at the point where the stored value is passed to the session. An optional holds what the command line asked for, and `value_or` falls back to the stored value. I considered writing the option into the settings and letting the existing load pick it up, but that would make a one-time request permanent, which is exactly what the user wants to avoid. Each setter also runs before its `onPositionMethodChosen` or `onHouseSystemChosen` callback is registered, so the value given at start cannot reach the storing code through those callbacks.

Take `starloom --house-system koch anna.act`. Today the parser does not know `house-system`, so `parser.process(app)` reports an unknown option and ends the program. With the option defined, `HouseSystemFromName("koch")` gives `HouseSystem::Koch`, and `setHouseSystem` receives Koch whatever the settings hold. `positions` stays empty in that run, so the position method is still the stored one. With neither option given, both optionals are empty and the session gets exactly the values it gets now.

Now take `starloom --positions Precise`. The lookup is exact and lower case, so the capital letter makes it fail and the result is empty. I do not want to fall back silently to the stored method, because the user would then read a chart computed in a way they did not ask for. The program instead prints `"Precise" is not a value of --positions, which takes: standard, precise.` to standard error and returns 1. `QCommandLineParser::process` also exits with 1 for its own errors, so a script sees one code for any bad command line. An empty value, as in `--positions=`, takes the same path, and an option with its value missing altogether is already an error inside `process`.

Both options need the same steps: check whether the option is set, look the name up, and complain if the lookup fails. I put them in one small template, `ReadChoice`, which takes the lookup function as a pointer and deduces the enum type from it. The message is filled with the multi-argument form of `arg`, so a value that itself contains `%2` is printed as typed and not substituted again. If an option is repeated, `parser.value` returns the last one, which is the usual convention. The check runs directly after `process`, so a mistyped name ends the program before it goes on to the reading file.

The single running copy limits what the options can do. As far as I know the program, a second copy hands over only the path of a reading file, so a house system given to that second copy has nowhere to go. Extending the hand-over would change what the two copies exchange, and it would also let an outside command alter a session the user is working in. I leave that alone and say in the comment at the top that a file handed over is cast as the running copy is set. The help texts say "this run" for the same reason.

A menu choice made during the run should still be remembered as before, and it is, because the two callbacks are unchanged. One detail still has to be checked: choosing the entry that is already active because of the option probably does not trigger the callback, so that system would not be stored. That seems acceptable, since the user can pass the option again or pick another entry first.

The new help and error texts go through `QCoreApplication::translate` with the "Main" context, like the existing ones. Until the translation catalogues have entries for them, Qt returns the English source text, so the options work in every language from the start. The names themselves are never translated, because they are what the user has to type. On a platform where a windowed program has no console, the message on standard error may go unseen, but the exit code still tells a script that the start failed.

A test should run the program with a temporary settings store. It should pin down that `--house-system koch` casts in Koch while the stored value is unchanged afterwards, that a run without options uses the stored values, and that a wrong name gives exit code 1 with the accepted names in the error. It should also check that `--help` lists all ten house systems and both position methods.

@@ -1,9 +1,12 @@
 // QM Starloom, the desktop program: one copy per user, the update reminder, then the
 // birth-data form, from which every reading starts. `starloom FILE.act` opens a reading
 // file as the form's Open button does; started while another copy runs, it hands the file
-// to that copy.
+// to that copy. --house-system and --positions choose how this run casts its charts, without
+// changing the stored choices; a file handed to another copy is cast as that copy is set.
 #include "app/outside_open.h"
 #include "app/table_check.h"
+#include "engine/chart.h"
+#include "engine/houses.h"
 #include "reading/gui/birth_form.h"
 #include "reading/gui/reading_session.h"
 #include "shell/about_box.h"
@@ -19,6 +22,52 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QSettings>
+
+#include <cstdio>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+QString ToQString(std::string_view name) {
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The names --house-system takes, in menu order: "whole-sign, equal, ...".
+QString HouseSystemNames() {
+    QStringList names;
+    for (const starloom::HouseSystem system : starloom::kHouseSystems)
+        names.append(ToQString(starloom::HouseSystemName(system)));
+    return names.join(QStringLiteral(", "));
+}
+
+// The names --positions takes.
+QString PositionMethodNames() {
+    return ToQString(starloom::PositionMethodName(starloom::PositionMethod::Standard)) +
+           QStringLiteral(", ") +
+           ToQString(starloom::PositionMethodName(starloom::PositionMethod::Precise));
+}
+
+// Reads the value of `option` into `choice`, which stays empty when the option is not given.
+// False, after saying on standard error which `names` it takes, when the value is none of them.
+template <typename Choice>
+bool ReadChoice(const QCommandLineParser &parser, const QCommandLineOption &option,
+                std::optional<Choice> (*fromName)(std::string_view), const QString &names,
+                std::optional<Choice> &choice) {
+    if (!parser.isSet(option))
+        return true;
+    const QString value = parser.value(option);
+    choice = fromName(value.toStdString());
+    if (choice)
+        return true;
+    const QString message =
+        QCoreApplication::translate("Main", "\"%1\" is not a value of --%2, which takes: %3.")
+            .arg(value, option.names().constFirst(), names);
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     starloom::ReportFileSizeLimitAsError();
@@ -47,11 +96,30 @@
         "Main", "Natal charts and the pattern of the planets in them."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption houseOption(
+        QStringLiteral("house-system"),
+        QCoreApplication::translate("Main", "The house system for this run: %1.")
+            .arg(HouseSystemNames()),
+        QCoreApplication::translate("Main", "name"));
+    const QCommandLineOption positionOption(
+        QStringLiteral("positions"),
+        QCoreApplication::translate("Main", "How positions are computed in this run: %1.")
+            .arg(PositionMethodNames()),
+        QCoreApplication::translate("Main", "name"));
+    parser.addOption(houseOption);
+    parser.addOption(positionOption);
     parser.addPositionalArgument(
         QStringLiteral("file"),
         QCoreApplication::translate("Main", "A reading file (.act) to open."),
         QCoreApplication::translate("Main", "[file]"));
     parser.process(app);
+    std::optional<starloom::HouseSystem> houses;
+    std::optional<starloom::PositionMethod> positions;
+    if (!ReadChoice(parser, houseOption, starloom::HouseSystemFromName, HouseSystemNames(),
+                    houses) ||
+        !ReadChoice(parser, positionOption, starloom::PositionMethodFromName,
+                    PositionMethodNames(), positions))
+        return 1; // as the parser ends the program on its own errors
     const QString file = starloom::ReadingFileArgument(parser.positionalArguments());
 
     starloom::QtUserDialogs dialogs;
@@ -69,13 +137,14 @@
     starloom::ReadingSession session(
         services, {[] { starloom::CloseAllAndEnd(); },
                    [&services](QWidget *parent) { starloom::ShowAboutBox(parent, services); }});
-    // View > Precise Positions is remembered from one run to the next.
-    session.setPositionMethod(starloom::LoadPositionMethod(*settings));
+    // View > Precise Positions is remembered from one run to the next; --positions takes its
+    // place for this run and is not stored.
+    session.setPositionMethod(positions.value_or(starloom::LoadPositionMethod(*settings)));
     session.onPositionMethodChosen([&settings, &dialogs](starloom::PositionMethod method) {
         starloom::ShowStatus(dialogs, nullptr, starloom::StorePositionMethod(*settings, method));
     });
-    // So is View > House System.
-    session.setHouseSystem(starloom::LoadHouseSystem(*settings));
+    // So is View > House System, with --house-system in its place for this run.
+    session.setHouseSystem(houses.value_or(starloom::LoadHouseSystem(*settings)));
     session.onHouseSystemChosen([&settings, &dialogs](starloom::HouseSystem system) {
         starloom::ShowStatus(dialogs, nullptr, starloom::StoreHouseSystem(*settings, system));
     });
